KanjiVG supplies some kanji with extra files beside the plain one, named like 05026-Kaisho.svg, and these may have a different number of strokes. The builder reads only the plain file. When that file disagrees with the KANJIDIC stroke count, or is missing or unusable, the kanji is recorded with the wrong strokes or none, even if a variant with the right count is in the same folder. Use such a variant in these cases, with the same choice on every build. Kanji whose plain file already agrees, or without a dictionary count, must keep the plain file's strokes.

The stroke data of a kanji comes from exactly one file today. `svg_path` formats the code point as five hex digits plus `.svg`, and `kanjivg_strokes` reads that path, flattens each path element and returns the polylines. If the file cannot be read, or if one path cannot be flattened, the result is empty. Nothing in this step knows how many strokes the kanji should have.

The expected number only appears later, in the report loop of `add_strokes`. There the KANJIDIC entry is looked up, its `strokeCount` is compared with the number of stored strokes, and a difference goes into `strokeMismatches`. By then the strokes have already been fitted and moved into the `KanjiEntry`, so the builder can describe the disagreement but cannot act on it.

For some of these kanji there is something to act on. KanjiVG distributes variant drawings next to the plain files, with a hyphen and a style name after the code. A variant can differ from the plain file in its number of strokes. When the plain file has the wrong count and a variant has the dictionary's count, the variant is probably the better source for a stroke order exercise, because the learner is meant to write the accepted number of strokes.

The decision therefore belongs in the loading step, before fitting. I give `kanjivg_strokes` the expected count and let it try the plain file first. If the plain count matches, it returns those lines at once and reads no further file. Otherwise it goes through the kanji's variants and returns the first one with the expected count. If none matches, it returns the plain strokes, so the kanji is stored and reported as it is now.

Take a kanji whose dictionary count is 5, whose plain file has 6 paths, and which has one `-Kaisho` file with 5 paths. At present it is stored with 6 strokes, and the report gains a mismatch of 6 stored against 5 in the dictionary. With the new lookup, the plain file gives 6, the variant gives 5, and the variant's polylines are the ones that get fitted. The record then holds 5 strokes and the report has no mismatch for this kanji.

A second example is a kanji that has no KANJIDIC entry and whose plain file has 4 paths. The expected count is 0, so the report says 4 against 0. Here the search for a variant would be harmful: an unreadable variant yields an empty vector, its size of 0 would equal the expected 0, and 4 good strokes would be replaced by none. For this reason an expected count of 0 returns the plain strokes before any variant is considered. The same rule covers an entry whose `strokeCount` is 0.

A missing or unusable plain file needs no special branch. It gives 0 polylines, which differs from any positive expected count, so the variants are tried. If one fits, the kanji gets strokes and does not enter `missingStrokes`. The comment in the flattening loop says that one bad path drops the whole kanji and that the kanji is then reported as missing strokes. That stops being true, so the comment has to speak of the file instead.

Finding the variants requires listing the folder, since the style names are not a fixed set that I want to hard-code. Listing it separately for each kanji would repeat the same scan for about two thousand records, so I build one map from kanji to variant paths at the start of `add_strokes` and look kanji up in it. `std::filesystem` is enough for this, and the scan runs on the calling thread, where the files are already read.

Directory iteration has no guaranteed order. If a kanji had two variants with the right count, the result could differ between machines, which is bad for a tool that writes data files. I sort each list of paths, so the first match in name order wins. I considered comparing the candidates with `fit_cost` against the rendered glyph instead. That would mean fitting each candidate, and the cost is documented as a measure of how well a mapping lays strokes on the ink, which is not obviously a fair way to rank different drawings.

The file name check should be strict. A variant name has five hex digits, a hyphen, at least one more character and `.svg` at the end. `std::from_chars` must consume all five digits, so a name such as `04e0x-Kaisho.svg` is rejected. Five hex digits can also express code points above U+FFFF. Those must be skipped, because a cast to `char16_t` would attach them to an unrelated kanji: `24e00-Kaisho.svg` would otherwise count as a variant of U+4E00.

A folder that cannot be opened should not become a new failure. Today an unreadable plain file simply leads to an empty result and an entry in the report. I use the `std::error_code` overloads for opening and advancing the iterator, so a folder that cannot be listed gives an empty map and the builder carries on with the plain files alone.

The expected count is now needed in two places, when loading and when reporting. If the two lookups drifted apart, a variant could be chosen for one count and then reported against another, so I move the lookup into the small helper `expected_strokes`, and the remark about kanji absent from KANJIDIC goes with it. The limit of `kMaxStrokes` still applies to every file, so a count is always taken after that limit, for variants exactly as for plain files.

`build_kanji_data` keeps its signature, and `main.cpp` calls it as before. What a caller can notice is in the data: some kanji have different strokes, `strokeMismatches` and `missingStrokes` may be shorter, and the sums of stroke starts move accordingly because they are taken over the strokes that were chosen. `BuildReport` has no field that says which kanji used a variant, and I leave it that way, since the remaining mismatches are what still needs a person's attention.

A test should use a small folder of its own with a few SVG files. It should pin down that a matching variant replaces a plain file with the wrong count, that it also stands in for an absent plain file, and that a matching plain file wins even when a variant has the same count. It should also check that a variant with a wrong count leaves the plain strokes and the mismatch in place, that two matching variants resolve to the first by name, and that a kanji without a dictionary entry keeps its plain strokes next to a broken variant.

@@ -3,7 +3,9 @@
  * study_order and fills each record's text fields from KANJIDIC. add_examples then attaches
  * example ids, and add_strokes fits KanjiVG strokes to the rendered glyphs; both write into the
  * same BuiltData and its report. Stroke fitting runs in batches: glyphs are loaded and rendered on
- * the calling thread, then fitted on worker threads that each touch only their own jobs.
+ * the calling thread, then fitted on worker threads that each touch only their own jobs. Strokes
+ * come from a kanji's plain KanjiVG file, or from one of its variant files when only that one has
+ * the stroke count that KANJIDIC gives.
  */
 #include "kanji_builder.h"
 
@@ -14,8 +16,13 @@
 #include "stroke_fit.h"
 #include "study_order.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,18 +47,71 @@
     return folder + name;
 }
 
-std::vector<Polyline> kanjivg_strokes(const std::string& folder, char16_t kanji) {
-    auto svg = read_source_file(svg_path(folder, kanji));
+// Paths of the variant files of each kanji that has any.
+using VariantFiles = std::map<char16_t, std::vector<std::string>>;
+
+// The kanji that a variant file belongs to: "05026-Kaisho.svg" gives U+5026. Nullopt for plain
+// files, for other names and for code points that do not fit in a char16_t.
+std::optional<char16_t> variant_kanji(const std::string& name) {
+    constexpr size_t kCodeDigits = 5;
+    const std::string extension = ".svg";
+    // At least one character must stand between the hyphen and the extension.
+    if (name.size() <= kCodeDigits + 1 + extension.size()) return std::nullopt;
+    if (name[kCodeDigits] != '-') return std::nullopt;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return std::nullopt;
+    unsigned code = 0;
+    const char* digitsEnd = name.data() + kCodeDigits;
+    const auto parsed = std::from_chars(name.data(), digitsEnd, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || code > 0xffff) return std::nullopt;
+    return char16_t(code);
+}
+
+// Lists the folder once for all kanji. A folder that cannot be listed gives no variants.
+VariantFiles variant_files(const std::string& folder) {
+    VariantFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        if (const auto kanji = variant_kanji(name)) files[*kanji].push_back(folder + "/" + name);
+        it.increment(error);
+    }
+    // Directory order is unspecified; sorting makes every build choose the same variant.
+    for (auto& [kanji, paths] : files)
+        std::sort(paths.begin(), paths.end());
+    return files;
+}
+
+std::vector<Polyline> strokes_in_file(const std::string& path) {
+    auto svg = read_source_file(path);
     if (!svg) return {};
     std::vector<Polyline> lines;
     for (const std::string& d : svg_path_data(*svg)) {
         auto line = flatten_path(d);
-        // One path that cannot be flattened drops the whole kanji, which is then reported as
-        // missing strokes. Paths beyond kMaxStrokes are read but not kept.
+        // One path that cannot be flattened makes the whole file unusable. Paths beyond
+        // kMaxStrokes are read but not kept.
         if (!line) return {};
         if (lines.size() < kMaxStrokes) lines.push_back(std::move(*line));
     }
     return lines;
+}
+
+// The strokes of the plain file, unless their number differs from `expected` and a variant file
+// has exactly that many; then the first such variant's strokes.
+std::vector<Polyline> kanjivg_strokes(const std::string& folder, char16_t kanji, int expected,
+                                      const VariantFiles& variants) {
+    std::vector<Polyline> plain = strokes_in_file(svg_path(folder, kanji));
+    // Without a dictionary count there is nothing to choose by, and an unusable variant, which has
+    // 0 strokes, would seem to match.
+    if (expected == 0 || int(plain.size()) == expected) return plain;
+    auto found = variants.find(kanji);
+    if (found == variants.end()) return plain;
+    for (const std::string& path : found->second) {
+        std::vector<Polyline> variant = strokes_in_file(path);
+        if (int(variant.size()) == expected) return variant;
+    }
+    return plain;
 }
 
 std::vector<std::vector<StrokeSample>> sampled(const std::vector<Polyline>& lines,
@@ -89,12 +149,22 @@
         w.join();
 }
 
+// The stroke count that KANJIDIC gives. A kanji absent from KANJIDIC expects 0 strokes, so any
+// strokes it has are reported as a mismatch.
+int expected_strokes(const Sources& sources, char16_t kanji) {
+    auto found = sources.kanjidic.find(kanji);
+    return found != sources.kanjidic.end() ? found->second.strokeCount : 0;
+}
+
 void add_strokes(const Sources& sources, BuiltData& data, int threads) {
+    const VariantFiles variants = variant_files(sources.kanjivgFolder);
     std::vector<StrokeJob> jobs(data.kanji.size());
     for (size_t begin = 0; begin < jobs.size(); begin += kFitBatch) {
         const size_t end = std::min(jobs.size(), begin + kFitBatch);
         for (size_t i = begin; i < end; ++i) { // fonts are used on this thread only
-            jobs[i].lines = kanjivg_strokes(sources.kanjivgFolder, data.kanji[i].kanji);
+            const char16_t kanji = data.kanji[i].kanji;
+            jobs[i].lines = kanjivg_strokes(sources.kanjivgFolder, kanji,
+                                            expected_strokes(sources, kanji), variants);
             jobs[i].ink = std::make_unique<InkDistance>(render_exercise_glyph(data.kanji[i].kanji));
         }
         // Uses at least one worker, since with none the batch would not be fitted. fit_batch joins
@@ -106,10 +176,7 @@
         KanjiEntry& e = data.kanji[i];
         e.strokes = std::move(jobs[i].strokes);
         if (e.strokes.empty()) r.missingStrokes.push_back(e.kanji);
-        auto found = sources.kanjidic.find(e.kanji);
-        // A kanji absent from KANJIDIC expects 0 strokes, so any strokes it has are reported as a
-        // mismatch.
-        const int expected = found != sources.kanjidic.end() ? found->second.strokeCount : 0;
+        const int expected = expected_strokes(sources, e.kanji);
         if (int(e.strokes.size()) != expected)
             r.strokeMismatches.push_back({e.kanji, int(e.strokes.size()), expected});
         r.startsNearInk += jobs[i].fitted.first;
